The triode tests repeat themselves in ways that make them harder to maintain. The constants of parameter set 0 are typed out in the zero-bias test and again in the parameter set test, where the constants of set 2 also appear three times. The derivative test spells out the same central difference for three slopes. When a constant is mistyped or a set is revised, several places must agree. Please state each set's expected constants once and the reference slope formula once, with every check kept as strict as now. A failure in the parameter set loop should also say which index was selected.

The expected constants of the model are spread over these tests as bare literals. The zero-bias test writes out Gg, Cg, xi, Ig0, G, C and gamma of set 0 inside two formulas, and a comment has to explain which literal is which. The parameter set test holds the same numbers again in its table, and it repeats 3.4, 103.2 and 9.901 in the three checks on `fresh`. Revising set 0 therefore means finding the value of C, for example, in three places.

The table has its own repetition. Indices 2, 7 and -1 must all give set 2, but the table expresses this by carrying the same eight numbers in three rows. A reader has to compare the rows digit by digit to see that they are equal, and a slip in one row would look like a fault in the handling of out-of-range indices. What the test means is a mapping from index to set, so I want the table to say exactly that.

I introduce a small aggregate, `Constants`, with three `constexpr` values `set0`, `set1` and `set2` in an anonymous namespace at the top. The members keep the names and order the table uses now, so the rows move over without rearranging any number. The table then becomes pairs such as `{7, set2}` and `{-1, set2}`, and the rule about indices outside 0 to 2 can be read from it directly.

It would be shorter still to take the expected values from the triode itself, since `t.Ig0` and the other members are public and the tests already read them. I reject that, because the zero-bias test would then compare the model with whatever it had loaded, and a wrong constant in `selectParameterSet` would pass there. The expected numbers have to remain independent literals in the test. The aim is a single independent copy, not the loss of independence.

The zero-bias check shows that nothing shifts. Today the expected cathode current is 0.002242 times (log 2 / 3.4) to the power 1.26, which is about 3.02e-4 A. With the named constants the expression is `set0.G * std::pow (std::log (2.0) / set0.C, set0.gamma)`, which uses the same doubles in the same order and gives the same 3.02e-4 A. The comparison stays `EXPECT_DOUBLE_EQ`. The comment becomes one sentence, because the member names now say which constant each factor is, while the requirement that a triode starts on set 0 still needs stating.

The derivative test has the same problem with a formula in place of numbers. `dIkdVgk`, `dIkdVpk` and `dIgdVgk` each write out a plus-step call, a minus-step call and a division by `2 * h`, and they differ only in the current and in the argument that moves. In such near-identical lines a step applied to the wrong argument is easy to miss. I put the difference into a helper template, `fineSlope`, which takes a one-argument callable and the point, and each slope passes a lambda that fixes the other voltage.

The step stays at 1e-6 and moves into the helper, as nothing else in the loop needs it. For `vgk` 0 and `vpk` 150, the present code evaluates the cathode current at grid voltages 1e-6 and -1e-6 and divides the difference by 2e-6. The helper makes the same two calls with the same operands and the same division, so the reference slope is identical. I leave the `EXPECT_NEAR` lines and their tolerances in the test, because a failure then still points at the line for the derivative concerned.

The model computes its own derivatives with a half-step of 5e-4 and a multiplication by 1000. I do not reuse that half-step in `fineSlope`, because the test would then repeat the model's own approximation instead of checking it against a finer one. The existing comment about the 0.5 mV half-step makes the same point, so it stays above the three slopes.

The loop over the sets has one more weakness. Only the check on `G` streams `s.index`, so a failure in `mu` or in a later constant prints two values without the index. If index 7 wrongly loaded set 1, the `mu` check would report 100.2 against 86.9, and 86.9 is also what indices 2 and -1 expect. I replace the single streamed index with a `SCOPED_TRACE` at the top of the loop body, so the same failure also prints "set 7", as does one in any other check of that iteration.

Inside the loop I bind `s` to the constants of the current entry, so the comparisons that follow read as they do now. The preliminary `selectParameterSet (1)` must stay, because without it selecting index 0 would not be a real reload. The three checks on a fresh triode keep their exact `EXPECT_EQ` and take their divisors from `set0`. No new test case is needed, since these tests pin the same behaviour as before and only the failure output of the loop becomes more precise.

@@ -12,14 +12,35 @@
 
 using Dempwolf = DempwolfTriode2<0>;
 
+namespace
+{
+struct Constants
+{
+    double G, mu, gamma, C, Gg, xi, Cg, Ig0;
+};
+
+// What each parameter set must load, in the member order above.
+constexpr Constants set0 {0.002242, 103.2, 1.26, 3.4, 0.0006177, 1.314, 9.901, 8.025e-8};
+constexpr Constants set1 {0.002173, 100.2, 1.28, 3.19, 0.0005911, 1.358, 11.76, 4.527e-8};
+constexpr Constants set2 {0.001371, 86.9, 1.349, 4.56, 0.0003263, 1.156, 11.99, 3.917e-8};
+
+// Slope of a current at v, as a central difference over +-1 uV.
+template <typename Current>
+double fineSlope (const Current& current, double v)
+{
+    const double h = 1e-6;
+    return (current (v + h) - current (v - h)) / (2 * h);
+}
+} // namespace
+
 TEST (DempwolfTriode, ZeroBiasMatchesTheEquations)
 {
     Dempwolf t;
-    // The constants are set 0's Gg, Cg, xi and Ig0, and below G, C and gamma, as listed in
-    // ParameterSets, so a triode must start on set 0.
+    // A triode must start on set 0.
     EXPECT_DOUBLE_EQ (t.gridCurrent (0.0, 0.0),
-                      0.0006177 * std::pow (std::log (2.0) / 9.901, 1.314) + 8.025e-8);
-    EXPECT_DOUBLE_EQ (t.cathodeCurrent (0.0, 0.0), 0.002242 * std::pow (std::log (2.0) / 3.4, 1.26));
+                      set0.Gg * std::pow (std::log (2.0) / set0.Cg, set0.xi) + set0.Ig0);
+    EXPECT_DOUBLE_EQ (t.cathodeCurrent (0.0, 0.0),
+                      set0.G * std::pow (std::log (2.0) / set0.C, set0.gamma));
 }
 
 TEST (DempwolfTriode, GuardsGiveTheFloorValuesExactly)
@@ -47,12 +68,9 @@
             // merely small.
             EXPECT_EQ (t.gridCurrentDerivVpk (vgk, vpk), 0.0);
             // Against a much finer difference: the 0.5 mV half-step is accurate to O(h^2).
-            const double h = 1e-6;
-            const double dIkdVgk =
-                (t.cathodeCurrent (vgk + h, vpk) - t.cathodeCurrent (vgk - h, vpk)) / (2 * h);
-            const double dIkdVpk =
-                (t.cathodeCurrent (vgk, vpk + h) - t.cathodeCurrent (vgk, vpk - h)) / (2 * h);
-            const double dIgdVgk = (t.gridCurrent (vgk + h, vpk) - t.gridCurrent (vgk - h, vpk)) / (2 * h);
+            const double dIkdVgk = fineSlope ([&] (double v) { return t.cathodeCurrent (v, vpk); }, vgk);
+            const double dIkdVpk = fineSlope ([&] (double v) { return t.cathodeCurrent (vgk, v); }, vpk);
+            const double dIgdVgk = fineSlope ([&] (double v) { return t.gridCurrent (v, vpk); }, vgk);
             // The 1e-15 absolute term lets near-zero slopes in cutoff pass, where a purely
             // relative bound would demand more than rounding allows.
             EXPECT_NEAR (t.cathodeCurrentDerivVgk (vgk, vpk), dIkdVgk, 1e-5 * std::abs (dIkdVgk) + 1e-15);
@@ -84,26 +102,22 @@
     struct Expected
     {
         int index;
-        double G, mu, gamma, C, Gg, xi, Cg, Ig0;
+        Constants constants;
     };
     // Indices 7 and -1 lie outside 0 to 2 and must read as set 2.
-    const Expected sets[] = {
-        {0, 0.002242, 103.2, 1.26, 3.4, 0.0006177, 1.314, 9.901, 8.025e-8},
-        {1, 0.002173, 100.2, 1.28, 3.19, 0.0005911, 1.358, 11.76, 4.527e-8},
-        {2, 0.001371, 86.9, 1.349, 4.56, 0.0003263, 1.156, 11.99, 3.917e-8},
-        {7, 0.001371, 86.9, 1.349, 4.56, 0.0003263, 1.156, 11.99, 3.917e-8},
-        {-1, 0.001371, 86.9, 1.349, 4.56, 0.0003263, 1.156, 11.99, 3.917e-8},
-    };
+    const Expected sets[] = {{0, set0}, {1, set1}, {2, set2}, {7, set2}, {-1, set2}};
     Dempwolf fresh;
-    EXPECT_EQ (fresh.invC, 1.0 / 3.4);
-    EXPECT_EQ (fresh.invMu, 1.0 / 103.2);
-    EXPECT_EQ (fresh.invCg, 1.0 / 9.901);
-    for (const auto& s : sets)
+    EXPECT_EQ (fresh.invC, 1.0 / set0.C);
+    EXPECT_EQ (fresh.invMu, 1.0 / set0.mu);
+    EXPECT_EQ (fresh.invCg, 1.0 / set0.Cg);
+    for (const auto& expected : sets)
     {
+        SCOPED_TRACE (::testing::Message() << "set " << expected.index);
+        const Constants& s = expected.constants;
         Dempwolf t;
         t.selectParameterSet (1); // so that set 0 is a real reload
-        t.selectParameterSet (s.index);
-        EXPECT_EQ (t.G, s.G) << s.index;
+        t.selectParameterSet (expected.index);
+        EXPECT_EQ (t.G, s.G);
         EXPECT_EQ (t.mu, s.mu);
         EXPECT_EQ (t.gamma, s.gamma);
         EXPECT_EQ (t.C, s.C);
